Input::GetMouseButtonDown and Input::GetMouseButtonUp each carry their own copy of the same pointer search and differ only in the flag they read. Keep that search in one place so the two queries cannot drift apart. Their results must stay the same.

GetMouseButtonDown and GetMouseButtonUp both fetch the InputSystem, walk s.pointers by index, compare each id with ButtonId(button) and return false when no entry matches. The only difference is that one returns s.pressed[i] and the other s.released[i]. The index matters, because a flag is found by its pointer's position. A change to how a button is matched therefore has to be made twice today, and if one copy were missed, the press and the release of the same button would follow different rules.

I put the search into a small helper beside ButtonId in the unnamed namespace, and pass it the flag vector to read. It takes the pointers from Sys() itself, and both callers pass a vector from Sys() too, so the flags and the pointers belong to the same system. Deriving the answers from the pointer phase would need no index, but it would be wrong: the comment above GetMouseButtonDown says that a click which starts and ends within one step has phase Ended and must still report its press. A member function of InputSystem would also work, but it would need a declaration in the header for something that only these two queries use.

Suppose the pointers have ids 0 and -2, with pressed {false, false} and released {false, true}. For button 1, ButtonId gives -2, which matches at index 1, so GetMouseButtonDown returns false and GetMouseButtonUp returns true. Button 0 maps to -1, which matches no entry, so both return false. The helper reaches the same index and the same fallback, so these answers hold under the new code as well.

The signatures stay as they are, so callers need no change. The existing input tests already expect GetMouseButtonUp(0) and GetMouseButtonDown(1) to be true at certain points. The cases most worth pinning down are a click within one step, where both queries should be true, and a button listed after a touch, where a wrong index would show.

@@ -280,6 +280,14 @@
     // ids start at 0.
     return -1 - button;
 }
+// Reads the button's entry in flags, which is the current system's pressed or released and so has
+// the same indices as its pointers. A button that is not listed has no edge to report.
+bool ButtonEdge(const std::vector<bool>& flags, int button) {
+    const std::vector<PointerState>& pointers = Sys().pointers;
+    for (size_t i = 0; i < pointers.size(); ++i)
+        if (pointers[i].id == ButtonId(button)) return flags[i];
+    return false;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -321,16 +329,10 @@
 // Reads the pressed flag and not the phase: a click that starts and ends within one step has phase
 // Ended, yet its press is still reported here while GetMouseButton says false.
 bool Input::GetMouseButtonDown(int button) {
-    InputSystem& s = Sys();
-    for (size_t i = 0; i < s.pointers.size(); ++i)
-        if (s.pointers[i].id == ButtonId(button)) return s.pressed[i];
-    return false;
+    return ButtonEdge(Sys().pressed, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    InputSystem& s = Sys();
-    for (size_t i = 0; i < s.pointers.size(); ++i)
-        if (s.pointers[i].id == ButtonId(button)) return s.released[i];
-    return false;
+    return ButtonEdge(Sys().released, button);
 }
 
 int Input::touchCount() {
